Route inputs that use $Include only ever reach one readable file besides themselves, part.csv, a small and sound Shift_JIS part. So the route code is not deliberately given an included file that is empty, cut off, in another encoding, in a subfolder, or that includes further files. The include lines also come from a short list of fixed texts, and an include already in an input gets no damage of its own. Widen both: more kinds of included parts beside the route, varied include lines, and changes to existing ones. Inputs naming parts that include each other in a circle must not breed.

The include mutation for route lines is narrow today. AddInclude picks one of three texts naming route.csv or one of eleven other texts, and inserts it as a line of its own. Among the other texts, the only name meant to be readable is part.csv, and its bytes are kPart: a station at 0 and a curve at 50, both lines properly ended, in plain ASCII.

That leaves a good part of the job undone. A reader of included files has to cope with a part that ends without a line end, one that ends on a lone Shift_JIS lead byte, one saved as UTF-16, and one that leaves a With line in force for the lines after it. The route file itself gets such damage from the mutations, but the file behind an $Include is always the same sound one. The map grammar already has a richer set from MapFuzzFiles, with a chain and a folder, so the older route form is the one that lags.

I want the extra parts to be fixed files rather than files that change with every input. The tempting alternative is to derive the part's bytes from Hash(input), as Run does for the settings. That would reach more contents, but a fault would then depend on a file the saved input does not show, and shortening the input would change the part under it. With fixed files the name in the input says exactly what was read, and kPart keeps its meaning for inputs saved earlier.

So RouteParts lists the files as MapFuzzFile values, the type the grammar's files already use. Besides part.csv it holds an empty part, one left open at its end, one ending on byte 0x81, one with a UTF-8 mark, two in UTF-16, one that switches With, one with a [Railway] section, a chain of three, a part in a folder that includes the one above it, and a part inside a folder that is itself called folder.csv. That last one gives the reader a name that looks like a file but is a folder.

The UTF-16 parts are simple to check by hand. kPart is 31 bytes, so Utf16Text gives 64 bytes with its mark, and the cut variant ends at 63, in the middle of a unit. Since kPart is ASCII, no conversion through the system is needed: each byte becomes one unit.

The include text is then composed instead of chosen whole. IncludeText draws one file, or two to four of them, and gives each an offset and, mostly when there are several, a weight. Now and then it writes the keyword in small letters or leaves off the closing parenthesis. The names come from RouteParts itself, so a part added there later is picked without a second list to maintain. A third of the ordinary names are other spellings or names that should not open, such as missing.csv and the empty name.

Take an input holding only "0,.curve 300;0\r\n". The present AddInclude can put "$Include(part.csv:1000)\r\n" in front of it, and every readable include it can produce leads to kPart or back to route.csv. The new one can still produce that line, but also "$Include(wide.csv:-50)\r\n" or "$Include(chain_a.csv;1 ; empty.csv:nan;0)\r\n", which lead to a UTF-16 file, or to a chain followed by an empty file.

Composing fresh lines is not enough on its own, because an input that has found something interesting through an include should be varied around that include. ChangeInclude starts at the chosen line and takes the first line that holds an include, going round the file. It then replaces the name or the offset, adds another file, repeats the include, drops the parenthesis, puts a distance in front, or nests a second include inside. When the file has no include at all, it adds one, so the draw is not wasted.

For "$Include(part.csv:1000)\r\n" the opening is at 0, the name runs from 9 to 17, the offset from 17 to 22, and the parenthesis is at 22 in a body of 23 bytes. Under the present lines nothing aims at those ranges as parts of an include. Under the new lines the offset can become ":nan", which gives "$Include(part.csv:nan)\r\n", or a second file can go in at 22, which gives "$Include(part.csv:1000 ; chain_a.csv:-50;0)\r\n".

Each position is held to the body length, so an unclosed include ends at the body and the line end survives. A name such as C:\nowhere\x.csv is split at its first colon, so a new offset replaces everything after the C. That is harmless, since the name is not meant to open. Repeating an include is the only change that can add a long stretch, because a long run may sit inside the parentheses, so that one is checked against the room left in the budget.

Circles need separate care. The comment on Breeds explains that self includes multiply what an input reads, up to a bound that takes seconds. Two parts that include each other can be expected to repeat in a similar way, so I keep loop_a.csv and loop_b.csv apart in LoopParts. IncludeText names a repeating file in one include out of eight, which is the share route.csv has today, and a third of those are now the loop. I assume the route reader bounds a circle through two files as it does a file that includes itself; that is probably one and the same limit, but it is worth confirming on the first run.

Breeds must also refuse inputs naming the loop. IncludesItself is declared for the file itself and the self-including map, and it belongs to the map mutations, so I do not expect it to know my two names. NamesLoop therefore looks for them in any letter case. It drops NUL bytes before searching, because Reencode may have turned the text into UTF-16. The size test comes first in Breeds, so this search only runs on inputs up to kUsualSize.

In Run the separate write of part.csv goes away, and all the parts join the list that the existing loop writes through WriteBeside. A failed write of part.csv now names the file in its message, as it already does for the grammar's files. WriteBeside makes the folders of a name first, so the two nested parts need nothing further. The grammar's files are appended after mine and would win if a name were shared. I expect no clash, but that is worth a glance.

The draw in MutateLines grows from 20 to 21, so the same random seed gives different mutants than before; nothing should rest on a particular mutant. I add no seed with an include, because seeds must all be accepted and that would first need checking for each part. What the replay should pin down is that mutants reaching the new parts run without a fault and leave no objects alive, which Run already checks for every input. A direct check worth making by hand is that Breeds refuses "$Include(LOOP_A.CSV)", both as plain bytes and as UTF-16, while an input naming only chain_a.csv may still breed.

@@ -4,8 +4,8 @@
 // watchdog, the crash filter and the memory bound of the fuzzing program
 // hold for it. Mutations know the statement form of a route line:
 // "distance,statement,statement..." with ".keyword argument;argument", and
-// the newer map grammar (MapMutations.h), whose inputs find the files they
-// include beside them.
+// the newer map grammar (MapMutations.h). Inputs of both forms find the files
+// they include beside them.
 #include <windows.h>
 
 #include <algorithm>
@@ -129,6 +129,14 @@
     return n;
 }
 
+// Where lower (a name in small letters) first stands in text, whatever the
+// case of the text, or npos.
+size_t FindAnyCase(const std::string& text, const std::string& lower) {
+    const auto at = std::search(text.begin(), text.end(), lower.begin(), lower.end(),
+                                [](char a, char b) { return std::tolower(uint8_t(a)) == b; });
+    return at == text.end() ? std::string::npos : size_t(at - text.begin());
+}
+
 template <size_t N>
 const char* Pick(FuzzRandom& random, const char* const (&table)[N]) {
     return table[Below(random, N)];
@@ -148,6 +156,10 @@
                                     "\x81\x7f", "\x81\r", "\x81,", "\x82;", "\xef\xfc", "\x85\x40"};
 const char* const kNames[] = {"\x89\xd4\x90\x85\x96\xd8",  // 花水木
                               "\x8a\x43\x95\x6c\x8c\xf6\x89\x80", "A", ""};
+
+// What may stand behind a file's name in an $Include.
+const char* const kIncludeOffsets[] = {"", "", ":1000", ":-50", ":nan", ":1e308", ": 12.5 ", ":", ":1:2"};
+const char* const kIncludeWeights[] = {";1", " ; 2", ";0", ";-1", ";nan", ";", ";1e308"};
 
 std::string Number(FuzzRandom& random) {
     if (OneIn(random, 2)) return Pick(random, kEdgeNumbers);
@@ -239,22 +251,129 @@
                  std::to_string(DistanceOf(lines[i], 0) + 10) + "," + Pick(random, kStatements) + label + "\r\n");
 }
 
-// $Include lines (the simulator's layout, so With Track comes first now and
-// then): part.csv beside the route (kPart), with offsets and weights, in
-// other folders, names that cannot be read; one in eight the route file
-// itself (route.csv), which multiplies what is read (such inputs do not
-// breed: see Breeds).
+// ASCII text in UTF-16 behind its mark; cut leaves out the last byte.
+std::string Utf16Text(const std::string& ascii, bool big, bool cut) {
+    std::string out = big ? "\xFE\xFF" : "\xFF\xFE";
+    for (char c : ascii) {
+        out.push_back(big ? '\0' : c);
+        out.push_back(big ? c : '\0');
+    }
+    if (cut) out.pop_back();
+    return out;
+}
+
+// The files a route's $Include lines name, beside the input: a sound part,
+// an empty one, parts left open or ending on a lone lead byte, parts in
+// other encodings, parts that change how the lines after them are read, a
+// chain of parts, a part in a folder that includes the one above it, and a
+// part in a folder that has the name of a file.
 const char kPart[] = "0,.sta Part;\r\n50,.curve 300;0\r\n";
+const std::vector<MapFuzzFile>& RouteParts() {
+    static const std::vector<MapFuzzFile> parts = {
+        {"part.csv", kPart},
+        {"empty.csv", ""},
+        {"open.csv", "0,.curve 300;0\r\n25,.sta Open"},
+        {"lead.csv", "0,.limit 80;\r\n75,.sta \x81"},
+        {"mark.csv", std::string("\xEF\xBB\xBF") + kPart},
+        {"wide.csv", Utf16Text(kPart, false, false)},
+        {"cut.csv", Utf16Text(kPart, true, true)},
+        {"with.csv", "With Structure\r\n0,.sta Lost;\r\n"},
+        {"railway.csv", "[Railway]\r\n100 @Curve(600, 0)\r\n"},
+        {"chain_a.csv", "0,.sta Chain;\r\n$Include(chain_b.csv:100)\r\n50,.pitch 5;\r\n"},
+        {"chain_b.csv", "$Include(chain_c.csv:-25),$Include(part.csv)\r\n"},
+        {"chain_c.csv", "10,.limit 80;\r\n$Include(part.csv:1000"},
+        {"parts\\above.csv", "$Include(..\\part.csv:200)\r\n$Include(part.csv)\r\n"},
+        {"folder.csv\\inner.csv", "0,.limit 45;\r\n"},
+    };
+    return parts;
+}
+
+// Two parts that include each other: apart from the others, since inputs
+// that name them do not breed (names in small letters: see NamesLoop).
+const std::vector<MapFuzzFile>& LoopParts() {
+    static const std::vector<MapFuzzFile> parts = {
+        {"loop_a.csv", "0,.sta Loop;\r\n$Include(loop_b.csv:100)\r\n"},
+        {"loop_b.csv", "25,.curve 400;0\r\n$Include(loop_a.csv:100)\r\n"},
+    };
+    return parts;
+}
+
+// The name of a part, or another spelling or a name that cannot be read.
+std::string PartName(FuzzRandom& random) {
+    static const char* const kOtherNames[] = {"PART.CSV", ".\\part.csv", "..\\part.csv", " part.csv ",
+                                              "parts/above.csv", "folder.csv", "missing.csv",
+                                              "C:\\nowhere\\x.csv", "*.csv", ""};
+    if (OneIn(random, 3)) return Pick(random, kOtherNames);
+    const std::vector<MapFuzzFile>& parts = RouteParts();
+    return parts[Below(random, uint32_t(parts.size()))].name;
+}
+
+// A file that is read again and again: the route itself or the loop.
+std::string RepeatingName(FuzzRandom& random) {
+    if (OneIn(random, 3)) return LoopParts()[Below(random, uint32_t(LoopParts().size()))].name;
+    if (OneIn(random, 3)) return "ROUTE.CSV";
+    return kMapRouteName;
+}
+
+// A file as an $Include holds it: its name, an offset and perhaps a weight.
+std::string IncludedFile(std::string name, bool weighted, FuzzRandom& random) {
+    name += Pick(random, kIncludeOffsets);
+    if (weighted) name += Pick(random, kIncludeWeights);
+    return name;
+}
+
+// An $Include of one file or several; one in eight names a repeating file,
+// which multiplies what is read (such inputs do not breed: see Breeds).
+std::string IncludeText(FuzzRandom& random) {
+    const uint32_t n = OneIn(random, 3) ? 2 + Below(random, 3) : 1;
+    const uint32_t repeating = OneIn(random, 8) ? Below(random, n) : n;
+    std::string s = OneIn(random, 6) ? "$include(" : "$Include(";
+    if (OneIn(random, 4)) s += " ";
+    for (uint32_t k = 0; k < n; ++k) {
+        const std::string name = k == repeating ? RepeatingName(random) : PartName(random);
+        if (k) s += " ; ";
+        s += IncludedFile(name, n > 1 || OneIn(random, 4), random);
+    }
+    if (!OneIn(random, 10)) s += ")";
+    return s;
+}
+
+// A line of one $Include or two (the simulator's layout, so With Track
+// comes first now and then).
 void AddInclude(std::vector<Line>& lines, uint32_t i, FuzzRandom& random) {
-    static const char* const kSelf[] = {"$Include(route.csv)", "$Include(route.csv:1000)",
-                                        "$Include( ROUTE.CSV ; 2 ; part.csv ; 1)"};
-    static const char* const kOthers[] = {
-        "$Include(part.csv)",   "$Include(part.csv:1000)",     "$Include(.\\part.csv:-50)", "$Include(part.csv:nan)",
-        "$Include(..\\part.csv)", "$Include(part.csv",         "$Include(C:\\nowhere\\x.csv)", "$Include(part.csv:1e308)",
-        "$Include()",           "$include(part.csv),$Include(PART.CSV)", "$Include(part.csv ; 1 ; missing.csv ; 9)"};
-    const char* made = OneIn(random, 8) ? Pick(random, kSelf) : Pick(random, kOthers);
-    lines.insert(lines.begin() + i, std::string(made) + "\r\n");
+    std::string made = IncludeText(random);
+    if (OneIn(random, 8)) made += "," + IncludeText(random);
+    lines.insert(lines.begin() + i, made + "\r\n");
     if (OneIn(random, 2)) lines.insert(lines.begin(), "With Track\r\n");
+}
+
+// The first $Include from line i on (round the end of the file) changed in
+// one of its parts; a file without any gets one.
+void ChangeInclude(std::vector<Line>& lines, uint32_t i, FuzzRandom& random, size_t room) {
+    static const std::string kOpening = "$include(";
+    for (size_t k = 0; k < lines.size(); ++k) {
+        Line& l = lines[(i + k) % lines.size()];
+        const size_t at = FindAnyCase(l, kOpening);
+        if (at == std::string::npos) continue;
+        const size_t body = BodyLength(l);
+        const size_t name = at + kOpening.size();
+        const size_t nameEnd = std::min(body, l.find_first_of(":;)", name));
+        const size_t offsetEnd = std::min(body, l.find_first_of(";)", nameEnd));
+        const size_t close = std::min(body, l.find(')', offsetEnd));
+        switch (Below(random, 7)) {
+        case 0: l.replace(name, nameEnd - name, PartName(random)); break;
+        case 1: l.replace(nameEnd, offsetEnd - nameEnd, Pick(random, kIncludeOffsets)); break;
+        case 2: l.insert(close, " ; " + IncludedFile(PartName(random), true, random)); break;
+        case 3:  // read twice
+            if (close - at < room) l.insert(at, l.substr(at, close - at) + (OneIn(random, 2) ? ")," : ")"));
+            break;
+        case 4: l.erase(close, close < body ? 1 : 0); break;  // left open
+        case 5: l.insert(at, Number(random) + ","); break;    // behind a distance
+        default: l.insert(name, IncludeText(random)); break;  // one inside the other
+        }
+        return;
+    }
+    AddInclude(lines, i, random);
 }
 
 // One mutation of the lines; the file grows to at most budget bytes.
@@ -267,7 +386,7 @@
     const uint32_t i = Below(random, count);
     Line& l = lines[i];
     const size_t body = BodyLength(l);
-    switch (Below(random, 20)) {
+    switch (Below(random, 21)) {
     case 0: {  // an edge number as the distance
         const size_t comma = l.find(',');
         l = Number(random) + (comma == std::string::npos || comma > body ? "," + l : l.substr(comma));
@@ -381,6 +500,7 @@
     case 16: AddStations(lines, i, random, room); break;
     case 17: AddLongLabel(lines, i, random, room); break;
     case 18: AddInclude(lines, i, random); break;
+    case 19: ChangeInclude(lines, i, random, room); break;
     default: {  // raw damage to one line
         FuzzBytes b(l.begin(), l.end());
         MutateBytes(b, random, 1u << 16);
@@ -417,6 +537,17 @@
                                        "hoshimizaka_stations.txt", "hoshimizaka_structures.txt",
                                        "hoshimizaka_parts\\east.txt", "hoshimizaka_parts\\coast.txt"};
 #endif
+
+// Whether the input names a part of the loop, in any case; NUL bytes are
+// passed over, so that names in UTF-16 are found too.
+bool NamesLoop(const FuzzBytes& input) {
+    std::string text;
+    for (uint8_t b : input)
+        if (b) text.push_back(char(b));
+    for (const MapFuzzFile& f : LoopParts())
+        if (FindAnyCase(text, f.name) != std::string::npos) return true;
+    return false;
+}
 
 uint32_t Hash(const FuzzBytes& bytes) {
     uint32_t h = 2166136261u;
@@ -511,9 +642,12 @@
     }
 
     // Small inputs that do not include themselves (nor the map that
-    // includes itself): every further self include multiplies what such an
-    // input reads, up to the bound of 4 MB that takes seconds.
-    bool Breeds(const FuzzBytes& input) const override { return input.size() <= kUsualSize && !IncludesItself(input); }
+    // includes itself, nor the parts that include each other): every
+    // further self include multiplies what such an input reads, up to the
+    // bound of 4 MB that takes seconds.
+    bool Breeds(const FuzzBytes& input) const override {
+        return input.size() <= kUsualSize && !IncludesItself(input) && !NamesLoop(input);
+    }
 
     // The whole file in another encoding, or with its mark damaged: byte
     // order marks, UTF-16 of either order (of odd length too), text that
@@ -607,9 +741,12 @@
             folder_ = std::string(temp) + "orvane-route-fuzz-" + std::to_string(GetCurrentProcessId());
             CreateDirectoryA(folder_.c_str(), nullptr);
             path_ = folder_ + "\\" + kMapRouteName;
-            if (!WriteBeside("part.csv", kPart)) return {false, "the included file was not written"};
+            // What the $Include lines name.
+            std::vector<MapFuzzFile> files = RouteParts();
+            files.insert(files.end(), LoopParts().begin(), LoopParts().end());
             // What the grammar's inputs include and load.
-            std::vector<MapFuzzFile> files = MapFuzzFiles();
+            const std::vector<MapFuzzFile> maps = MapFuzzFiles();
+            files.insert(files.end(), maps.begin(), maps.end());
             const FuzzBytes list = Generated(kRouteFuzzStationList, 0, 0);
             files.push_back({"stations.txt", std::string(list.begin(), list.end())});
 #ifdef ORVANE_ROUTE_SAMPLES
